`sim unplug E --keep PATH` saves the image of an unplugged device, but no `sim` action puts that image back into a port. The faults a simulated device can show have no action either, so trying one means writing the port's fault file by hand.

Add `sim replug E PATH`, which plugs a kept image back in, and `sim fault E KEY=VALUE...`, which replaces the faults of a port, with `sim fault E --clear` to remove them. Both should be in the usage text, refuse malformed arguments as usage errors, and report a refusal by the simulated line as a failure. Results of the existing actions stay unchanged.

The dispatch at the end of `CmdSim` knows three actions: "new" and "disk" go to `Plug`, and "unplug" goes to `Unplug`. Anything else ends in `UsageError("unknown sim action '...'")`. The usage text offers the same three forms, and the unplug form has `[--keep PATH]`. So the command line can set a device image aside, but it has no way to use that image again. An operator who wants to simulate pulling a device and plugging the same one back in has to move the file into the folder by hand and know what name the port expects.

The simulated line already has what is needed. `sim/SimLine.h` declares `SimReplug`, which moves an image kept by `SimUnplug` back under its port name and never over a device that is there. It also declares `SimSetFaults`, which replaces a port's fault file in one rename, or removes it when the text is empty. The need is therefore only for a front end: two more actions that check their arguments, call these functions and report the outcome. Moving files from the command itself would duplicate the port naming and lose the single rename, so I do not consider it further.

For `replug` I take PATH as a plain argument instead of an option such as `--from`. In `unplug` the path is optional, so a flag makes sense there. Here the action means nothing without a path, and a mandatory flag would only be more to type. A missing or empty PATH gives a usage error that says what is needed, and a second argument is reported as an unexpected argument in the wording `Unplug` uses. On success the command prints `plugged E: from PATH`, which starts like the line that "new" and "disk" print.

An example is `sim replug E kept.img`. Today none of the three comparisons matches, so the user gets "unknown sim action 'replug'" followed by the usage text, and the status is `kExitUsage`, which is 2. With the new action, `Replug` receives one option, `kept.img`, and passes it to `SimReplug`. If that succeeds, the output is `plugged E: from kept.img` and the status is `kExitOk`. The image is moved, not copied, so it is no longer at its old path afterwards. I say so in the comment on `Replug`, because a second replug from the same path will fail.

For `fault` each argument becomes one line of the fault file. `sim fault E a=1 b=2` ends in the same unknown-action message today. With the new action it hands the text `a=1\nb=2\n` to `SimSetFaults` and prints `faults E: 2 set`. Because `SimSetFaults` replaces the whole file, a second call does not add to the first one. I keep that behaviour: the command then states the complete set of faults, and nobody has to remember what was set before. Merging would also mean reading the file back and deciding what a repeated key means.

Clearing needs care. An empty text removes the fault file, so the shortest design would let `sim fault E` with no further arguments clear the port. I prefer an explicit `--clear`, because a forgotten argument, or a shell variable that expands to nothing, would otherwise silently remove the faults. Without arguments the action is therefore a usage error. `--clear` counts only when it is the sole argument. In `--clear a=1` it goes through the same check as the other arguments and is refused, because it has no '='.

That check is `IsFaultLine`. It asks for an '=' that is not the first character, so there is always a key. It refuses a leading '#', because such a line is a comment in a fault file and would be counted as set without having any effect. It refuses a leading '-', so that a slip like `--clear=1` is not taken for a key. It also refuses line breaks, because one argument must stay one line for the printed count to be right. All arguments are checked before `SimSetFaults` is called, so a bad one leaves the port's faults as they were.

I do not check the keys themselves. The header for the faults says that unknown keys and bad values are skipped with a debug line when the text is parsed, so the knowledge of valid keys lives with the parser. A list of keys in this command would go stale with every new fault. A mistyped key is therefore accepted here, and it shows up on the debug output when the device is next opened. The comment on `Fault` says this, so that the printed count is not read as a validation.

`Plug` and `Unplug` each print `error` with the "tagsmith-cli: " prefix and return `kExitFailed`, in the same four-line shape. Two more actions would make four copies. I put those two statements into `Failure`, which works like `UsageError` in that its result can be returned directly, and let all four functions use it. The format string and the status are the same, so a failed plug or unplug looks to its caller exactly as it does now.

The usage text gains two lines, and every usage error of `sim` prints it, so a mistake in `sim new` now shows five forms instead of three. That is the one visible difference for existing actions, and it goes to stderr only. The comment on `UsageError` speaks of "all three synopses", which would become false, so I word it without a number. The comment at the top of the file lists the actions and needs the new ones too.

One case still has to be checked. `unplug` can also keep an ordinary disk, and `SimReplug` is described in terms of a device image, so a kept disk probably comes back as a device in programming mode. That is the behaviour of the simulated line and not of this command, so I call it as it is declared and speak of a device image in the comment.

Tests should pin a round trip: plug, unplug with `--keep`, replug from that path, and find the image in the port and gone from the kept path. Replugging into an occupied port should return `kExitFailed` and leave both files alone. For `fault`, two arguments should give a file with exactly those two lines, a second call should replace them, and `--clear` should remove the file. No arguments, `=1`, `#a=1` and `--clear a=1` should each return `kExitUsage` and leave an existing fault file untouched.

@@ -1,5 +1,5 @@
-// tagsmith-cli --simulate DIR sim new|disk|unplug: plug devices into and out
-// of a simulated line.
+// tagsmith-cli --simulate DIR sim new|disk|unplug|replug|fault: plug devices
+// into and out of a simulated line, and set the faults they show.
 #include <charconv>
 #include <cstdio>
 #include <string>
@@ -13,14 +13,16 @@
 
 constexpr uint64_t kDefaultSectors = 2048;  // 1 MiB
 
-// Prints the message and all three synopses, then returns kExitUsage so callers can return its
-// result directly.
+// Prints the message and the synopsis of every action, then returns kExitUsage so callers can
+// return its result directly.
 int UsageError(const std::string& text) {
     std::fprintf(stderr, "tagsmith-cli: %s\n", text.c_str());
     std::fputs(
         "usage: tagsmith-cli --simulate DIR sim new E [--sectors N]\n"
         "       tagsmith-cli --simulate DIR sim disk E [--sectors N]\n"
-        "       tagsmith-cli --simulate DIR sim unplug E [--keep PATH]\n",
+        "       tagsmith-cli --simulate DIR sim unplug E [--keep PATH]\n"
+        "       tagsmith-cli --simulate DIR sim replug E PATH\n"
+        "       tagsmith-cli --simulate DIR sim fault E KEY=VALUE...|--clear\n",
         stderr);
     return kExitUsage;
 }
@@ -45,6 +47,13 @@
            n <= UINT32_MAX;
 }
 
+// Prints the message the simulated line gave, then returns kExitFailed so callers can return its
+// result directly.
+int Failure(const std::string& error) {
+    std::fprintf(stderr, "tagsmith-cli: %s\n", error.c_str());
+    return kExitFailed;
+}
+
 // `disk` chooses between the "disk" and "new" actions; only --sectors may follow, and a later
 // --sectors replaces an earlier one.
 int Plug(const std::string& dir, char letter, const std::vector<std::string>& opts, bool disk) {
@@ -61,10 +70,7 @@
     }
     std::string error;
     // SimPlug reports its failure through `error`, which is printed as is.
-    if (!SimPlug(dir, letter, sectors, disk, error)) {
-        std::fprintf(stderr, "tagsmith-cli: %s\n", error.c_str());
-        return kExitFailed;
-    }
+    if (!SimPlug(dir, letter, sectors, disk, error)) return Failure(error);
     std::printf("plugged %c: %s sectors=%llu\n", letter, disk ? "disk" : "device",
                 static_cast<unsigned long long>(sectors));
     return kExitOk;
@@ -82,14 +88,54 @@
     }
     std::string error;
     // Without --keep, SimUnplug gets a null path.
-    if (!SimUnplug(dir, letter, keep ? &*keep : nullptr, error)) {
-        std::fprintf(stderr, "tagsmith-cli: %s\n", error.c_str());
-        return kExitFailed;
-    }
+    if (!SimUnplug(dir, letter, keep ? &*keep : nullptr, error)) return Failure(error);
     if (keep) {
         std::printf("unplugged %c: kept as %s\n", letter, keep->c_str());
     } else {
         std::printf("unplugged %c:\n", letter);
+    }
+    return kExitOk;
+}
+
+// Plugs a device image that "unplug --keep" saved back in. The image is moved into the line, so
+// it is gone from PATH afterwards.
+int Replug(const std::string& dir, char letter, const std::vector<std::string>& opts) {
+    if (opts.empty() || opts[0].empty())
+        return UsageError("'replug' needs the PATH of a kept image");
+    if (opts.size() > 1) return UsageError("unexpected argument '" + opts[1] + "'");
+    std::string error;
+    if (!SimReplug(dir, letter, opts[0], error)) return Failure(error);
+    std::printf("plugged %c: from %s\n", letter, opts[0].c_str());
+    return kExitOk;
+}
+
+// One KEY=VALUE line of a fault file: the key is not empty, and the argument is neither a comment
+// ('#') nor an option ('-') nor more than one line.
+bool IsFaultLine(const std::string& s) {
+    const size_t eq = s.find('=');
+    return eq != std::string::npos && eq > 0 && s[0] != '#' && s[0] != '-' &&
+           s.find_first_of("\r\n") == std::string::npos;
+}
+
+// Replaces all faults of the port with the given ones; --clear, alone, removes them. Only the form
+// of the arguments is checked here: an unknown key or a bad value is skipped, with a debug line,
+// when the device is next opened.
+int Fault(const std::string& dir, char letter, const std::vector<std::string>& opts) {
+    if (opts.empty()) return UsageError("'fault' needs KEY=VALUE or --clear");
+    const bool clear = opts.size() == 1 && opts[0] == "--clear";
+    std::string lines;  // left empty by --clear, which removes the fault file
+    if (!clear) {
+        for (const std::string& opt : opts) {
+            if (!IsFaultLine(opt)) return UsageError("unexpected argument '" + opt + "'");
+            lines += opt + "\n";
+        }
+    }
+    std::string error;
+    if (!SimSetFaults(dir, letter, lines, error)) return Failure(error);
+    if (clear) {
+        std::printf("faults %c: cleared\n", letter);
+    } else {
+        std::printf("faults %c: %zu set\n", letter, opts.size());
     }
     return kExitOk;
 }
@@ -110,6 +156,8 @@
     if (action == "new") return Plug(*ctx.simDir, letter, opts, false);
     if (action == "disk") return Plug(*ctx.simDir, letter, opts, true);
     if (action == "unplug") return Unplug(*ctx.simDir, letter, opts);
+    if (action == "replug") return Replug(*ctx.simDir, letter, opts);
+    if (action == "fault") return Fault(*ctx.simDir, letter, opts);
     return UsageError("unknown sim action '" + action + "'");
 }
 
